`vintu add` refuses to run without a title, even when `--desc` is given and the text already opens with one. The user has to type the same line twice, once as a flag and once in the description.

When `--desc` is given and the title is missing or empty, take the title from the first description line that holds text, without Markdown heading marks, and keep what follows as the description. If there is no such line, fail with today's missing-title message and create nothing. Descriptions given with a title stay as they are. The command's long help should mention this.

The first thing `RunAdd` does is test `flags.title.empty()` and end with the fatal line "Must provide title for node.". The test does not look at anything else, so it also rejects a command line that carries `--desc`. In that case the user is about to supply text, from a file or from the editor, and the first line of such text is very often the title. The refusal comes before the text is even read.

The early check is still valuable in one situation. With neither a title nor `--desc`, no later step can produce a title, so failing before the database is touched is right. I therefore narrow the condition instead of removing it: it fails at once only when the title is empty and `Given(flags.desc_opt)` is false. The comment above it says that the title is checked before the database is used, and that has to be reworded, because it now holds only for this case.

The second decision has to wait until the description is in `record.Desc`, and it must come before `CreateItem`, which receives the complete record. Just before that call is the natural place. There I can work on `record` alone, without caring whether the text came from a file or from the editor. The header comment promises that a step failing before creation writes nothing to the database, and a missing title found at this point still keeps that promise.

I considered copying the first line into the title and leaving the description whole. That is simpler, but the item then says the same thing twice, and a one-line text gives a description that only repeats the title. Splitting the text the way a commit message is split reads better: the title line moves out, and the rest stays as the description. This applies only when the title is missing. With a non-empty `--title`, the new step does not run and `record.Desc` reaches `CreateItem` as it was read.

A file passed to `--desc` may well be Markdown, so its first line can be a heading such as "# Plan the move". The hash marks are formatting and do not belong in a title. Removing every leading hash would be wrong, though, because "#12 fails on start" is a sensible title that begins with a reference. The rule I use is the Markdown one: the marks go only when a blank follows them. A line made of nothing but hashes has no text, so it counts as empty and the search moves on to the next line.

Take `vintu add --desc=notes.md`, where the file holds "# Plan the move", an empty line and "  - pack". Under the present check, the command ends with "Must provide title for node." and the file is never opened. Under the new code, the title becomes "Plan the move" and the description becomes "  - pack" with its line break. The empty separator line is dropped, but the two spaces of indentation survive, because I cut at the start of the first line with text and not at its first visible character.

A second example is a text that consists of an empty line followed by "#12 fails on start" without a final line break. The empty line is skipped, the title is the whole second line including "#12", and the description ends up empty. This input also exercises the end of the text: `find` returns `npos` for the missing line break, and taking the minimum with `desc.size()` turns that into the end of the string. Carriage returns count as blanks, so a file with Windows line endings does not leave one at the end of the title.

If the text has no usable line, the function returns false and `RunAdd` ends with the same fatal message as the early check. For an editor session this gives the familiar way to back out: save nothing and no item is created. The temporary file belongs to `edited`, and `TempFile` removes its file on destruction unless it is kept, so it disappears on this return. I accept that, because the file holds only blanks and hash marks at that point.

A creation failure after an editor session is a different matter, since there the user's text is worth saving. The code after `CreateItem` prints what `Keep` returns in that case. Because I only change the strings in `record`, the temporary file still holds everything the user typed, including the title line, so the recovered text is complete.

The function reads through `std::string_view`s into `record.Desc` and then overwrites that same string, so the order of assignments matters. I build the remaining text as its own `std::string` first, then assign the title, and replace `record.Desc` last. Nothing reads a view after the string behind it has changed. The scan needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

An explicitly empty `--title=` behaves like a missing one, since the present check tests only whether the string is empty and `ItemFlags` has no option pointer for the title. Treating both alike keeps that reading. Users also have to be able to find the new behaviour, so the long help gains one sentence about it. Any test that compares that help text exactly, or the manual page if it includes the long help, has to be checked against the new wording.

Tests should pin down the heading example with its title and its indented description, the "#12" title, a text whose title is its last line, and a blank text that fails with the existing message and leaves no item. They should also confirm that a bare `add` still fails before the database is used, and that a given title leaves a description starting with a heading unchanged.

@@ -1,13 +1,16 @@
 /*
  * Registers and runs "add". The handler builds the item record from the flags and picks the
  * parent, which is the cursor or an address given as an argument. It then takes the description
- * from the editor or a file and creates the item with one call. Each step before creation that
- * fails exits without writing to the database.
+ * from the editor or a file, and from it the title when the flags give none, and creates the item
+ * with one call. Each step before creation that fails exits without writing to the database.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,56 @@
 namespace vintu::cmd {
 namespace {
 
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The title a description line gives: its text without surrounding blanks and without the marks
+// of a Markdown heading. "# Plan" gives "Plan"; "#12 fails" is no heading and stays whole. Empty
+// for a line of blanks or of marks alone.
+std::string_view TitleOfLine(std::string_view line) {
+  line = Trim(line);
+  const std::size_t marks_end = line.find_first_not_of('#');
+  if (marks_end == std::string_view::npos) return {};
+  if (kBlank.find(line[marks_end]) == std::string_view::npos) return line;
+  return Trim(line.substr(marks_end));
+}
+
+// Moves the first line of record.Desc that gives a title into record.Title. The description
+// keeps what follows, from the next line that is not blank. False, with the record unchanged,
+// when no line gives a title.
+bool TakeTitleFromDesc(TreeRecord& record) {
+  const std::string_view desc = record.Desc;
+  std::size_t start = 0;
+  while (start < desc.size()) {
+    const std::size_t end = std::min(desc.find('\n', start), desc.size());
+    const std::string_view title = TitleOfLine(desc.substr(start, end - start));
+    if (!title.empty()) {
+      // `body` is empty or begins with the title line's own line break, so rfind finds one.
+      const std::string_view body = desc.substr(end);
+      const std::size_t first = body.find_first_not_of(kBlank);
+      std::string rest;
+      if (first != std::string_view::npos) rest = body.substr(body.rfind('\n', first) + 1);
+      // Both views point into record.Desc, which is therefore replaced last.
+      record.Title = std::string(title);
+      record.Desc = std::move(rest);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 int RunAdd(localdb::Db& db, const ItemFlags& flags, const config::Config& c) {
-  // The title is checked before the database is touched at all.
-  if (flags.title.empty()) return logger::Fatal("Must provide title for node.");
+  // Without a title and without a description to take it from, the command fails before the
+  // database is touched at all.
+  if (flags.title.empty() && !Given(flags.desc_opt)) {
+    return logger::Fatal("Must provide title for node.");
+  }
   auto fields = ItemRecordFromFlags(flags, c.Week());
   if (!fields) return logger::Fatal(fields.error().Message, fields.error().Cause);
   TreeRecord record = std::move(*fields);
@@ -69,6 +119,12 @@
     record.Desc = *text;
   }
 
+  // A missing title comes from the description. When that has no text either, nothing is worth
+  // keeping, and the file of an editor session goes with `edited`.
+  if (flags.title.empty() && !TakeTitleFromDesc(record)) {
+    return logger::Fatal("Must provide title for node.");
+  }
+
   auto id = interactions::node::CreateItem(db, record, parent, flags.open_interval);
   if (!id) {
     // If creation fails after an editor session, Keep's text for that edit is printed before the
@@ -97,7 +153,8 @@
   set.SetLongHelp(app,
                   "Adds an item to the project tree and starts its timer, which \"vintu update "
                   "-]\" closes, logging the time it ran; --open-interval=false adds it without "
-                  "one.");
+                  "one. With --desc but no title, the first line of the description that holds "
+                  "text becomes the title, and what follows it the description.");
   AnyArgs(app, &flags->args);
 }
 
